The address browser trusts the kernel version it is given even when the kernel reports that the version query failed. A number left behind by such a failed query can then decide whether the caller's window owns the dialog. A failed query should count like a kernel without the version function: version 0, so no owner. Successful queries must keep their result, and the temporary client must still be released.

BrowseKernelVersion registers a client, calls the kernel's getTvxkrnVer function through a pointer, removes the client and returns the version. The call passes &version as an output parameter, but its return value is dropped. That return value is a 16-bit status, and TVX_OK is 0 in the kernel contract. As a result, the present code treats anything found in version after the call as the kernel's version, even when the kernel has just said that the query did not succeed.

This matters because of what the number decides. The existing comment says that a version of 0 is below 820 and leaves the dialog without an owner, so 820 is the threshold for passing on the caller's window. Initialising version to 0 covers a missing function and a failing call that writes nothing. It does not cover a call that writes to the output and then fails. Suppose the kernel stores 900 and returns 5. The present lines return 900, which is above the threshold, so the caller's window probably becomes the owner on the strength of a failed query. With the status checked, the same call gives 0 and the dialog gets no owner. If the kernel stores 830 and returns 0, the result is 830 both before and after.

I move the query into a small file-local helper that takes the client and returns either the reported version or 0. It has one early return for the missing function and one for a status other than TVX_OK. This leaves BrowseKernelVersion with a single path after registration: ask, remove the client, return. An early return written directly into BrowseKernelVersion would have to repeat the rmClient call, and forgetting it there would leak a client. Resetting version to 0 inside the existing if block would also work, but the helper states in one place which outcomes yield 0 and why.

The other choice is to return std::nullopt for a failed query. I decide against it because the function's contract reserves the empty result for a client that cannot be registered. A kernel without the version function already yields 0 rather than nothing, and a failed call belongs with that case: the client exists, but no version is known. The caller ends up without an owner window either way, so 0 fixes the behaviour without widening the meaning of the empty result. I also add no log line, since the browser is meant to work quietly and a failed version query does not stop the dialog.

A test should use a kernel stub whose version function writes 900 and returns 5, then expect a present value of 0 and exactly one removal of the registered client. A second case with 830 and status 0 should still give 830. A third, with the function pointer null, should give 0 as it does today. Failed registration should keep returning std::nullopt, because that check comes before the query and stays as it is.

@@ -16,6 +16,26 @@
 
 namespace kdx {
 
+namespace {
+
+// The version the kernel reports to `client`. It is 0 when the kernel lacks the function or answers
+// the call with an error; 0 is below 820, so the dialog then gets no owner.
+std::uint16_t ReportedKernelVersion(std::uint8_t client) {
+    const auto getVersion = kernel::functions().getTvxkrnVer;
+    if (getVersion == nullptr) {
+        return 0;
+    }
+    std::uint16_t version = 0;
+    char text[100] = {};
+    // A failed call may have written to `version` all the same; that number is not used.
+    if (getVersion(client, &version, text) != TVX_OK) {
+        return 0;
+    }
+    return version;
+}
+
+} // namespace
+
 std::optional<std::uint16_t> BrowseKernelVersion() {
     char name[100];
     std::snprintf(name, sizeof name, "KdxLmrBrowseAddress%02d", static_cast<int>(platform::currentThreadId()));
@@ -23,13 +43,8 @@
     if (kernel::mkClient(name, &client) != 0) {
         return std::nullopt;
     }
-    std::uint16_t version = 0;
-    char text[100] = {};
-    // Without this kernel function the version stays 0, which is below 820, so the dialog gets no
-    // owner.
-    if (const auto getVersion = kernel::functions().getTvxkrnVer; getVersion != nullptr) {
-        getVersion(client, &version, text);
-    }
+    // The client is removed whether or not the kernel could tell its version.
+    const std::uint16_t version = ReportedKernelVersion(client);
     kernel::rmClient(client);
     return version;
 }
